The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Today it records either the raw bytes that arrived with the headers, size lines included, or an empty body, depending on how the client's packets fall. A test cannot reliably check what such a client sent. When a request announces chunked coding, the recorded body should be the decoded payload, however the chunks are split on arrival. If the peer closes early or a chunk size is malformed, the payload received so far should be kept. Requests without chunked coding must be recorded as before.

`ReadRequest` collects the header block, parses it into `r.headers`, and then decides how much body to wait for. That decision rests on `content-length` alone: when the header is absent, `want` is 0, and the comment there says outright that the body is whatever already followed the headers. For a request with no body that is right. For a request with `Transfer-Encoding: chunked` it is wrong, because such a request normally has no `content-length`, although a body is still on its way.

The result depends on timing, which is the worst property a test helper can have. Suppose a client sends the body as `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same read as the end of the headers, the present code records all 15 of them, framing included. If they arrive one read later, it records an empty string. Neither is `hello`, and the same test could see one value on an idle machine and the other on a loaded one. With the new code both arrivals give `hello`.

There is a second effect on the client. A server that stops reading at the headers and later closes the socket can leave unread bytes in the receive buffer, and on Linux closing in that state resets the connection. The client might then lose a reply that was already sent to it. So decoding only what happens to be in `rest` is not enough: the server has to read the chunked body up to its end.

I want this to stay inside the request reader. `LoopbackRequest` already has a `body`, and tests reach it through `Requests()`, so a decoded payload needs no new field and no new call in a test. The alternative is to record the raw framing reliably and let each test decode it. That would repeat the parser in tests, and chunk boundaries are the sending library's choice, so a test that compared raw bytes would break for reasons unrelated to the payload.

The decoder needs to wait for a line end several times: after a size line, after the chunk data, and after each trailer line. The header loop already has this shape for `\r\n\r\n`, so I turn it into `ReadUntil`, which takes the delimiter and a start position and returns `npos` when `ReadSome` gives up. `ReadRequest` uses it for the headers too, and still returns an empty request if the peer closes before the blank line. Because every wait still goes through `ReadSome` with the same `stop` flag, a stop request ends chunked reading just as it ends header reading.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this well: it stops at the first character that is not a hex digit, so `3;x=1` gives 3, and it reports failure through its return value. `std::stoul`, which the `content-length` path uses, would throw on a malformed size, and an exception that leaves the server thread would end the whole test program. For a bad chunk size I prefer to return what has been decoded, so the test fails on its own comparison.

Truncated input deserves the same care. If the peer sends `a\r\nhel` and closes, the announced size is 10 but only 3 bytes exist. The new code records `hel`, which tells a test about an aborted upload exactly what got through. Today the same input, arriving together with the headers, is recorded as `a\r\nhel`. The length check compares `data.size() - pos` with `size` instead of adding `size` to `pos`, so an absurdly large announced size cannot wrap around and look satisfied.

Coding names compare without regard to case, so `Chunked` has to work as well. The header loop already lowers header names with an inline `std::transform`, and I move that into `Lower` so that both uses share it. The stored header value keeps its original spelling; only the comparison uses the lowered copy. I accept exactly `chunked`. A combined value such as `gzip, chunked` continues on the existing path, since decompressing is not this server's business.

When chunked coding and `content-length` both appear, the chunked branch comes first and returns, which follows the HTTP/1.1 rule that the transfer coding takes precedence. Trailer lines after the zero chunk are read and dropped. Existing tests drive the server through `CUsageClient` and `RunUsageUpload`; these probably send a `content-length`, which still has to be checked, and in that case their recorded requests do not change.

A test should pin down the payload from a multi-chunk body written in several sends, with one split falling inside a size line and another inside chunk data. It should also cover an extension, a trailer line, a mixed-case `Chunked`, and an early close in the middle of a chunk that leaves the partial payload. A plain socket client is the best driver for this, because it controls the splits, whereas a library chooses its own.

@@ -8,13 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 // Limits that only keep a hung case from stalling the suite.
 constexpr int kAcceptWaitMs = 60000;  // per connection, then the server gives up
 constexpr int kReadWaitMs = 60000;
+
+// The text in lower case, for the parts of a header that compare without regard to case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // Reads what arrives next; false when the peer closed, the server stops or time ran out.
 bool ReadSome(int fd, std::string& into, const std::atomic<bool>& stop) {
@@ -33,14 +42,53 @@
     return true;
 }
 
+// Reads until data holds the delimiter at or after from. Returns its position, or npos when
+// reading ended first.
+size_t ReadUntil(int fd, std::string& data, const char* delimiter, size_t from,
+                 const std::atomic<bool>& stop) {
+    size_t at;
+    while ((at = data.find(delimiter, from)) == std::string::npos)
+        if (!ReadSome(fd, data, stop)) break;
+    return at;
+}
+
+// Decodes a chunked body; data is what already followed the headers. When reading ends early or
+// the framing is malformed, the result is the payload received until then.
+std::string ReadChunkedBody(int fd, std::string data, const std::atomic<bool>& stop) {
+    std::string body;
+    size_t pos = 0;
+    while (true) {
+        const size_t lineEnd = ReadUntil(fd, data, "\r\n", pos, stop);
+        if (lineEnd == std::string::npos) return body;
+        // Parsing ends at the first character that is no hex digit, which skips an extension.
+        size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return body;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        while (data.size() - pos < size)
+            if (!ReadSome(fd, data, stop)) return body + data.substr(pos);
+        body.append(data, pos, size);
+        pos += size;
+        // A line end directly follows the data of each chunk.
+        if (ReadUntil(fd, data, "\r\n", pos, stop) != pos) return body;
+        pos += 2;
+    }
+    // Trailer lines up to the blank line are read, so none is left unread at the close, and dropped.
+    size_t lineEnd;
+    while ((lineEnd = ReadUntil(fd, data, "\r\n", pos, stop)) != std::string::npos &&
+           lineEnd != pos)
+        pos = lineEnd + 2;
+    return body;
+}
+
 LoopbackRequest ReadRequest(int fd, const std::atomic<bool>& stop) {
     LoopbackRequest r;
     std::string data;
-    size_t end;
     // Reads until the blank line that ends the headers. A peer that closes earlier leaves an empty
     // request, which Serve still records.
-    while ((end = data.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadSome(fd, data, stop)) return r;
+    const size_t end = ReadUntil(fd, data, "\r\n\r\n", 0, stop);
+    if (end == std::string::npos) return r;
     const std::string head = data.substr(0, end);
     std::string rest = data.substr(end + 4);
     size_t lineEnd = head.find("\r\n");
@@ -56,14 +104,18 @@
         const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
+            const std::string name = Lower(line.substr(0, colon));
             size_t v = colon + 1;
             while (v < line.size() && line[v] == ' ') ++v;
             r.headers[name] = line.substr(v);
         }
         lineEnd = next;
+    }
+    // Chunked coding takes precedence over a content-length.
+    const auto coding = r.headers.find("transfer-encoding");
+    if (coding != r.headers.end() && Lower(coding->second) == "chunked") {
+        r.body = ReadChunkedBody(fd, std::move(rest), stop);
+        return r;
     }
     const auto length = r.headers.find("content-length");
     // Without content-length the body is whatever already followed the headers; a non-numeric
